ParticleRenderer::Draw is hard to follow because it mixes rendering steps with details that could stand on their own. The farthest-first rule is written out twice, once for systems and once for the particles of a system. The geometry of stretched particles, with its fallback directions and length limits, sits in the middle of the loop that builds vertices. State the ordering rule once and separate the streak geometry from that loop, so that either can be read and changed alone. The picture must stay the same for stretched and billboard particles, and for both blend modes.

Draw does several jobs in one body. It collects the systems and sorts them, places each particle in the world, sorts those when the blend is Alpha, and then works out a quad for each one. Two of these jobs are more tangled than they need to be: the ordering, which appears twice, and the streak geometry, which fills most of the vertex loop.

The ordering rule is the same in both places, namely that a larger distance comes first. The systems are held as a std::pair, so their comparator says a.first > b.first, while the particles are Placed values and theirs says a.distance > b.distance. A reader has to look up what first means to see that the two agree. If I give the system entry a named distance member as well, one small template can sort either vector, and the rule exists once.

I considered a shared comparator object instead of a sorting function. It would still leave both call sites spelling out begin and end, so the function reads better. I also considered putting the systems into Placed itself, but Placed carries a particle pointer and a world position that mean nothing for a system. A separate two-member struct is more honest, and the loop over systems can still unpack it with a structured binding, with system and distance swapped to match the member order.

The streak branch is the bigger obstacle. It declares speed, along, across, n and length, changes centre in place, and then fills a and b, which were declared uninitialised above the branch. The billboard branch fills the same a and b but leaves centre alone. So the result of either branch is really three vectors: a centre and two half extents. I want that to be a small Quad value which each branch produces whole, rather than three loose variables that are partly set in different places.

The streak calculation then becomes a function that takes the placed particle, its world velocity, the half width, the length scale and the camera's transform. The choice between at.TransformDirection(p.velocity) and p.velocity stays in Draw, because Draw already knows whether the system is local. Passing the transform avoids three adjacent vec3 arguments for eye, right and up, which would be easy to swap by mistake. It also shows that view.up() and view.right() are only fallbacks, since they are asked for only when the velocity or the cross product is too short. The camera's world pose is cached and clean by then, because Draw has just read its position, so view.position() per particle is cheap.

The billboard branch stays where it is. It is one line of sine and cosine and one assignment, and it needs the right and up that Draw already holds. Moving it out too would add another signature without making the loop much clearer. After the branch I unpack the Quad into centre, a and b, so the code that builds the four corners reads exactly as it does now.

The example in the existing comment is a good check. With speed 10, lengthScale 0.2, age 0.1 and size 0.1, half is 0.05. The present lines compute min(2, 1) = 1, then max(1, 0.1) = 1, then halve it to 0.5, so centre moves back 0.5 along the motion and b is 0.5 long. The new function evaluates the same expression with the same inputs and returns a centre that is 0.5 back, an across of length 0.05 and an along of length 0.5.

A particle at rest is the edge case worth following. Its speed is 0, which is not above 1e-4, so along becomes the camera's up. The length is max(0, 0.1) * 0.5 = 0.05 for the same size, so the quad is a square whose centre sits 0.05 below the particle in the camera's sense. That holds before and after. The other fallback, for motion straight along the line of sight, also keeps its 1e-5 threshold and the camera's right.

For the ordering, systems at distances 3, 9 and 5 come out as 9, 5, 3 under either form, and so do particles. The comparison is still strict, so equal distances remain valid input to std::sort. The Additive case must keep skipping the particle sort, and the condition that guards it does not change. The remark that overlapping systems are not interleaved also stays true, because systems are still ordered by their origins.

No caller has to change, because the signature of Draw and the header stay as they are and the new pieces live in the anonymous namespace. A test would do best to compare the drawn result for a moving streak, a resting streak, a rotated billboard and two alpha particles at different depths. Those four cover both branches, the first fallback and the ordering. The arithmetic should keep its present order of operations, so that even rounding gives no reason for a difference.

@@ -28,6 +28,41 @@
   float distance;
 };
 
+// A system waiting for its turn in Draw, with the distance of its origin from the eye.
+struct PlacedSystem {
+  const ParticleSystem* system;
+  float distance;
+};
+
+// Puts the farthest first, so that nearer see-through things are blended over it.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+// A quad in the world: its middle, and its half extents across and along.
+struct Quad {
+  glm::vec3 centre, across, along;
+};
+
+// The streak of a particle that moves at `velocity` in the world. `half` is half its width, and
+// `view` is the camera's transform.
+Quad StreakOf(const Placed& q, glm::vec3 velocity, float half, float lengthScale, const Transform& view) {
+  float speed = glm::length(velocity);
+  glm::vec3 along = speed > 1e-4f ? velocity / speed : view.up();
+  // Perpendicular to both the motion and the line of sight, so the streak turns its flat side to
+  // the eye. Seen end-on the product vanishes, and the camera's right stands in.
+  glm::vec3 across = glm::cross(along, q.position - view.position());
+  float n = glm::length(across);
+  across = n > 1e-5f ? across / n : view.right();
+  // The streak trails behind the particle, as long as its speed says but never back past where it was born.
+  float length = std::max(std::min(speed * lengthScale, speed * q.particle->age), half * 2) * 0.5f;
+  // Moving back by half the length puts the streak's head on the particle. With speed 10,
+  // lengthScale 0.2, age 0.1 and size 0.1, the streak is min(2, 1) = 1 long and its centre moves
+  // back 0.5.
+  return {q.position - along * length, across * half, along * length};
+}
+
 }  // namespace
 
 // If the shaders fail to build, no GL buffers are made and both names stay 0, which the destructor
@@ -56,14 +91,14 @@
 void ParticleRenderer::Draw(World& world, const Camera& camera, const ViewFog& fog, TextureCache& textures) {
   const Transform& view = camera.transform();
   glm::vec3 eye = view.position(), right = view.right(), up = view.up();
-  std::vector<std::pair<float, const ParticleSystem*>> systems;
+  std::vector<PlacedSystem> systems;
   for (const Ref<ParticleSystem>& s : world.FindObjectsOfType<ParticleSystem>())
     if (s->enabled() && s->particleCount() > 0)
-      systems.emplace_back(glm::length(s->transform().position() - eye), s.get());
+      systems.push_back({s.get(), glm::length(s->transform().position() - eye)});
   if (systems.empty()) return;
   // Systems are ordered by their origins, so particles of two overlapping systems are not
   // interleaved.
-  std::sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  SortFarthestFirst(systems);
 
   program_.Use();
   program_.Set("uViewProjection", camera.projectionMatrix() * camera.viewMatrix());
@@ -82,7 +117,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
   std::vector<Placed> placed;
-  for (const auto& [distance, system] : systems) {
+  for (const auto& [system, distance] : systems) {
     bool local = system->simulationSpace == ParticleSpace::Local;
     const Transform& at = system->transform();
     placed.clear();
@@ -93,7 +128,7 @@
     // Additive light sums to the same result in any order, so only alpha blending pays for the
     // sort.
     if (system->blend == ParticleBlend::Alpha)
-      std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+      SortFarthestFirst(placed);
 
     vertices_.clear();
     for (const Placed& q : placed) {
@@ -101,32 +136,17 @@
       Color c = system->ColorOf(p);
       glm::vec4 color(c.r, c.g, c.b, c.a);
       float half = system->SizeOf(p) * 0.5f;
-      glm::vec3 a, b;  // the quad's half extents across and along
-      glm::vec3 centre = q.position;
+      Quad quad;
       if (system->renderMode == ParticleRender::Stretched) {
         glm::vec3 velocity = local ? at.TransformDirection(p.velocity) : p.velocity;
-        float speed = glm::length(velocity);
-        glm::vec3 along = speed > 1e-4f ? velocity / speed : up;
-        // Perpendicular to both the motion and the line of sight, so the streak turns its flat
-        // side to the eye. Seen end-on the product vanishes, and the camera's right stands in.
-        glm::vec3 across = glm::cross(along, q.position - eye);
-        float n = glm::length(across);
-        across = n > 1e-5f ? across / n : right;
-        // The streak trails behind the particle, as long as its speed says but never back past where it was born.
-        float length = std::max(std::min(speed * system->lengthScale, speed * p.age), half * 2) * 0.5f;
-        // Moving back by half the length puts the streak's head on the particle. With speed 10,
-        // lengthScale 0.2, age 0.1 and size 0.1, the streak is min(2, 1) = 1 long and its centre
-        // moves back 0.5.
-        centre -= along * length;
-        a = across * half;
-        b = along * length;
+        quad = StreakOf(q, velocity, half, system->lengthScale, view);
       } else {
         // Turns the camera's right and up about the view axis, in radians. At a quarter turn the
         // quad's across becomes up and its along becomes minus right.
         float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        a = (right * cs + up * sn) * half;
-        b = (up * cs - right * sn) * half;
+        quad = {q.position, (right * cs + up * sn) * half, (up * cs - right * sn) * half};
       }
+      const auto& [centre, a, b] = quad;
       Vertex v0{centre - a - b, {0, 0}, color}, v1{centre + a - b, {1, 0}, color};
       Vertex v2{centre + a + b, {1, 1}, color}, v3{centre - a + b, {0, 1}, color};
       vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
